The sixel tests in this file skip before checking anything when `sixel2png` is not installed, so a broken encoder goes unnoticed on such a machine. The pixels of every sixel case here should be checked on any machine, without another program. The libsixel comparison should stay, and a test should still report a skip when that comparison cannot run. Please also cover areas that start at different rows and end partway through a sixel band, as well as runs of many lengths. Whatever does the checking should itself be checked against small images written by hand.

Both sixel tests begin with the same guard: if `HaveSixelDecoder()` is false, `GTEST_SKIP()` leaves the test before `EncodeSixel` is even called. `HaveSixelDecoder()` asks the shell whether `sixel2png` exists. On a machine without that program the run therefore says nothing about sixel output beyond the fact that it compiles.

The odd size case makes this concrete. It is a 13 x 7 framebuffer, so it needs one full band of six rows and a second band holding a single row. With `sixel2png` installed, the present lines decode it and compare width, height and pixels. Without it, none of the 91 pixels is compared, and an encoder that dropped the last row would look no different from a correct one.

The need is a decoder that is always present. Sixel is a small format: a DCS introducer, optional raster attributes, colour selection and definition, a repeat count, two movement characters, and data characters that each carry six vertical bits. A reader for that fits in one function, so I write `ReadSixel` here and return `std::optional<Framebuffer>`, the same shape that `DecodeSixel` already returns.

I considered making a missing `sixel2png` a hard failure, but that only turns a silent gap into a build requirement. Comparing the output with stored strings is no better. It would pin the exact bytes, so a harmless change in how runs are written would break the test, while nothing would show that the bytes draw the right picture. Decoding and comparing pixels is what the tests already do, and I keep that.

I also keep libsixel. A reader written beside the tests could share a misunderstanding of the format with the encoder, and an outside decoder guards against that. So each of the two tests first checks with `ReadSixel`, then skips if `sixel2png` is missing, and otherwise carries on with the comparisons it makes today. A failure recorded before `GTEST_SKIP()` still makes the test fail, so the late skip hides nothing. The skip message now says that only `ReadSixel` did the checking.

With two decoders around, the name `HaveSixelDecoder` would mislead, because one is always available. I rename it to `HaveSixel2png`, which is what its shell command tests. It sits in the anonymous namespace, so no other file can depend on the old name.

The image size needs a clear rule. The raster attributes may declare a width and a height, and drawn bits may reach further. `ReadSixel` takes the larger of the two in each direction. If an encoder set bits below the last row of a partial band, the decoded height would then exceed the expected one and the size check would fail. Clipping to the declared size would hide exactly that mistake, so I do not clip.

Colours need a little care as well. The header promises that colour 0 is black and colour 1 is white, so the reader starts from those two and lets definitions override them. An RGB definition counts as white when its three percentages add up to more than 150, and an HLS definition when its lightness is above 50. As a result, a palette with black and white swapped gives an inverted picture and fails. Selecting a register that is neither predefined nor defined makes the reader return `nullopt`.

Malformed input must not pass as a picture. `ReadSixel` requires the string to start with the DCS bytes, to reach `q` after any numeric parameters, and to end exactly at the string terminator. An unexpected character in the body also gives `nullopt`. `ExpectShows` turns `nullopt` into a failure that carries the name of the case, and it returns from the helper only, so the remaining cases in a loop still run.

Since the reader now judges the encoder, it needs a test that does not involve the encoder. Take a declared size of 3 x 8 and the body `#1!2@$#0@-#1!2?A`. The character `@` is bit 0, so `!2@` makes the first two pixels of row 0 white. Then `$` returns to column 0, and `#0@` turns the first of them black again. After `-`, `!2?` moves two columns without drawing, and `A` sets bit 1 of the second band, which is row 7. Only the pixels at (1, 0) and (2, 7) remain white, which are indices 1 and 23. The same test reads an image with no declared size and rejects an unfinished image, one without the introducer, and one using an undefined register.

For the enlarged area, the test uses `PixelRect{10, 7, 100, 47}`, which is 90 x 40 pixels. Forty rows are six full bands and four rows over. I build the expected picture with `AreaOf`, which reads the original framebuffer at `(x + 10) / 2` and `(y + 7) / 3`. It deliberately does not call `ScaledScreen::At`, because a scaling mistake would then appear on both sides and cancel out. On a machine without `sixel2png` the present test compares none of those 3600 pixels; with the new lines it compares all of them.

Decoding in memory needs no temporary file and no child process, so many small cases become affordable. The first new sweep takes areas from a 24 x 20 screen, starting at rows 0 to 6 and 1 to 13 rows high. That makes 91 areas, covering every remainder of the height modulo six and up to three bands. The largest ends at row 19, still inside the screen. The columns 5 to 18 cross from the regular left half into the noise on the right.

The second sweep is about runs. An encoder probably writes short runs as plain characters and longer ones with a repeat count, and the switch between the two is an easy place to be off by one. I do not want the test to know where that switch lies, so it widens a white block from 1 to 300 columns and expects every picture back exactly. The block only grows, so one framebuffer can be reused without clearing it.

Only the test code changes. The reader uses `std::map`, `std::optional` and a few algorithms, so I include their headers directly rather than rely on what other headers bring in. The comment at the top of the file speaks of one independent decoder, which would no longer be accurate, so it should name both checks.

@@ -1,10 +1,13 @@
-// Pictures of the framebuffer for terminals: sixel images checked by an independent decoder,
+// Pictures of the framebuffer for terminals: sixel images checked by a reader here and by libsixel,
 // scaling, block and braille characters, and the update that sends only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +40,84 @@
     return fb;
 }
 
+// Reads a sixel image apart from the code that writes it, so checking one needs no other
+// program. Its size is the larger of the declared and the drawn one, and undrawn pixels are
+// black; nullopt when the bytes are not one whole image.
+std::optional<Framebuffer> ReadSixel(const std::string& sixel) {
+    size_t at = sixel.find_first_not_of("0123456789;", 2);
+    const size_t end = sixel.find("\x1b\\", 2);
+    if (sixel.compare(0, 2, "\x1bP") != 0 || end == std::string::npos || end + 2 != sixel.size() || sixel[at] != 'q')
+        return std::nullopt;
+    ++at;
+    // The numbers from `at` on, separated by semicolons; an absent one is 0.
+    const auto numbers = [&] {
+        std::vector<size_t> values(1, 0);
+        for (; at < end && ((sixel[at] >= '0' && sixel[at] <= '9') || sixel[at] == ';'); ++at) {
+            if (sixel[at] == ';') values.push_back(0);
+            else values.back() = values.back() * 10 + static_cast<size_t>(sixel[at] - '0');
+        }
+        return values;
+    };
+    std::map<size_t, uint8_t> colours = {{0, 0}, {1, 1}};
+    std::vector<std::vector<uint8_t>> rows;
+    size_t width = 0, height = 0, x = 0, band = 0, repeat = 1;
+    uint8_t colour = 0;
+    while (at < end) {
+        const char c = sixel[at++];
+        if (c == '"') {
+            std::vector<size_t> raster = numbers();
+            raster.resize(4);
+            width = raster[2];
+            height = raster[3];
+        } else if (c == '#') {
+            const std::vector<size_t> p = numbers();
+            // A definition: HLS (1) counts by its lightness, RGB (2) by the mean.
+            if (p.size() == 5) colours[p[0]] = (p[1] == 1 ? 3 * p[3] : p[2] + p[3] + p[4]) > 150;
+            if (!colours.contains(p[0])) return std::nullopt;
+            colour = colours[p[0]];
+        } else if (c == '!') {
+            repeat = numbers()[0];
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') band += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (size_t bit = 0; bit < 6; ++bit) {
+                if (((c - '?') >> bit & 1) == 0) continue;
+                if (rows.size() <= band + bit) rows.resize(band + bit + 1);
+                std::vector<uint8_t>& row = rows[band + bit];
+                if (row.size() < x + repeat) row.resize(x + repeat, 0);
+                std::fill_n(row.begin() + x, repeat, colour);
+            }
+            x += repeat;
+            repeat = 1;
+        } else if (c != '\r' && c != '\n') {
+            return std::nullopt;
+        }
+    }
+    height = std::max(height, rows.size());
+    for (const std::vector<uint8_t>& row : rows) width = std::max(width, row.size());
+    Framebuffer fb = Blank(static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), fb.pixels.begin() + y * width);
+    return fb;
+}
+
+void ExpectShows(const std::string& sixel, const Framebuffer& expected, const std::string& what) {
+    const std::optional<Framebuffer> shown = ReadSixel(sixel);
+    ASSERT_TRUE(shown) << what;
+    EXPECT_EQ(shown->width, expected.width) << what;
+    EXPECT_EQ(shown->height, expected.height) << what;
+    EXPECT_TRUE(*shown == expected) << what;
+}
+
+// The pixels of `area` when each framebuffer pixel is enlarged to across x down.
+Framebuffer AreaOf(const Framebuffer& fb, PixelRect area, int across, int down) {
+    Framebuffer part = Blank(area.x1 - area.x0, area.y1 - area.y0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels[static_cast<size_t>(y) * part.width + x] = fb.At((x + area.x0) / across, (y + area.y0) / down);
+    return part;
+}
+
 // Decodes sixel bytes with libsixel's converter; nullopt (and a failure) when it can't.
 std::optional<Framebuffer> DecodeSixel(const std::string& sixel, const test::TempDir& dir) {
     dir.Write("screen.six", sixel);
@@ -48,11 +129,9 @@
     return ReadPng(dir.File("screen.png"));
 }
 
-bool HaveSixelDecoder() { return std::system("command -v sixel2png >/dev/null 2>&1") == 0; }
+bool HaveSixel2png() { return std::system("command -v sixel2png >/dev/null 2>&1") == 0; }
 
 TEST(TerminalSixel, DecodesToExactlyTheFramebufferAtScaleOne) {
-    if (!HaveSixelDecoder()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
-    test::TempDir dir;
     struct Case {
         const char* name;
         Framebuffer fb;
@@ -69,6 +148,9 @@
         {"one pixel in the corner", lonePixel},
         {"odd size", BusyScreen(13, 7, 3)},
     };
+    for (const Case& c : cases) ExpectShows(EncodeSixel(c.fb), c.fb, c.name);
+    if (!HaveSixel2png()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed: checked by ReadSixel only";
+    test::TempDir dir;
     for (const Case& c : cases) {
         const std::optional<Framebuffer> decoded = DecodeSixel(EncodeSixel(c.fb), dir);
         ASSERT_TRUE(decoded) << c.name;
@@ -79,11 +161,12 @@
 }
 
 TEST(TerminalSixel, AnAreaOfTheEnlargedScreenDecodesToThatArea) {
-    if (!HaveSixelDecoder()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
-    test::TempDir dir;
     const Framebuffer fb = BusyScreen(64, 20, 4);
     const ScaledScreen scaled(fb, 128, 60);  // twice across, three times down
     const PixelRect area{10, 7, 100, 47};
+    ExpectShows(EncodeSixel(scaled, area), AreaOf(fb, area, 2, 3), "enlarged area");
+    if (!HaveSixel2png()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed: checked by ReadSixel only";
+    test::TempDir dir;
     const std::optional<Framebuffer> decoded = DecodeSixel(EncodeSixel(scaled, area), dir);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, 90);
@@ -92,6 +175,41 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 90; ++x) wrong += decoded->At(x, y) != fb.At((x + 10) / 2, (y + 7) / 3);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(TerminalSixel, AreasOfAnyHeightDecodeFromAnyStartingRow) {
+    const Framebuffer fb = BusyScreen(24, 20, 5);
+    const ScaledScreen same(fb, 24, 20);
+    for (int top = 0; top < 7; ++top)
+        for (int high = 1; high <= 13; ++high) {  // one to three bands, the last one often partial
+            const PixelRect area{5, top, 19, top + high};
+            ExpectShows(EncodeSixel(same, area), AreaOf(fb, area, 1, 1),
+                        "row " + std::to_string(top) + ", height " + std::to_string(high));
+        }
+}
+
+TEST(TerminalSixel, RunsOfEveryLengthDecode) {
+    Framebuffer fb = Blank(300, 6);
+    for (int run = 1; run <= 300; ++run) {
+        Fill(fb, 0, 0, run, 6, 1);
+        ExpectShows(EncodeSixel(fb), fb, "run of " + std::to_string(run));
+    }
+}
+
+TEST(TerminalSixel, TheReaderReadsImagesWrittenByHand) {
+    // Two white pixels, the first drawn over in black; then one in row 1 of the second band.
+    Framebuffer declared = Blank(3, 8);
+    declared.pixels[1] = 1;
+    declared.pixels[7 * 3 + 2] = 1;
+    ExpectShows("\x1bPq\"1;1;3;8#0;2;0;0;0#1;2;100;100;100#1!2@$#0@-#1!2?A\x1b\\", declared, "declared size");
+
+    Framebuffer drawn = Blank(3, 2);
+    drawn.pixels[1 * 3 + 2] = 1;
+    ExpectShows("\x1bPq#1!2?A\x1b\\", drawn, "size from what is drawn");
+
+    EXPECT_FALSE(ReadSixel("\x1bPq#1~")) << "no end";
+    EXPECT_FALSE(ReadSixel("#1~\x1b\\")) << "no start";
+    EXPECT_FALSE(ReadSixel("\x1bPq#7~\x1b\\")) << "a colour never defined";
 }
 
 TEST(TerminalScaling, ShrinkingKeepsSolidsAndTurnsACheckerIntoHalfTheDots) {
